The output thread is meant to follow the page index while the spooler side still appends to it, but its tests put the complete index in place before the thread starts. Nothing here would notice if a group, a settings switch, a blank entry or the repeat entry were mishandled because it arrives late. Please cover jobs whose index grows while the thread is running, for plain groups, system copies, both kinds of settings change and blank entries. The module must see the same calls as for an index written in advance. Existing checks stay as they are.

The settings-change test shows the pattern I want to get away from. It appends `Index().page(a).endGroup().page(b).endGroup().endJob()` in one call and then calls `job.run()`. By the time the thread takes its first look, both groups and the end of the job are already published. The thread could read the index exactly once and the test would still pass.

That is not how the thread works in the program. Its header says that it follows the first page index while the spooler side still appends to it, and that it prints every complete group. It looks again after at most `kOutputPollMilliseconds`, or sooner when the spooler side wakes it. Going back to an index that has grown is therefore a central part of its job, and a complete index barely exercises it.

The test support already has what I need. `OutputJob` offers `load`, `start` and `join` separately from `run`, `append` publishes bytes the way the spooler side does, and `onPage` runs a function at the start of each page call on the output thread. `WaitFor` polls a predicate in real time for about two seconds. So I can write this with no change to the support code.

I want one helper, `RunWhileWritten`, which takes the index as a list of parts. Each `Part` carries its index entries and the number of page calls the module has had, counted from the start of the job, once that part is printed. The helper appends the first part, starts the thread, and appends each later part only after the count of the part before it has been reached. After the last part it joins the thread and compares the final count.

The simplest alternative is to call `start`, append the rest at once and join. That leaves it to chance whether the thread ever sees an incomplete index, because the test thread can easily finish appending first. Waiting for a page call fixes the order: when the second part is written, the thread has already acted on the first one. A fixed sleep would only guess at the same thing, and it would be either slow or unreliable.

Another option is to append the next part from inside the page call itself. That is fully deterministic, but the bytes would then come from the output thread, while in a real job they come from the spooler side. I prefer to append from the test thread, because two threads sharing the index is the situation these cases are about. The cost is a short wait per part, and the fast clock that `OutputJob` installs keeps the thread's polls cheap.

For the progress count I use an atomic of my own, raised in the `onPage` function. `printedPages` in the job context is atomic as well, but it is the thread's own bookkeeping, and I would have to know how it treats blanks and repeated copies. A count of module calls has a plain meaning: one for each page call, including those with a null page. The `wanted` number beside it needs no protection, since the page function touches only `calls` and the predicate is given to a wait that the test thread makes.

The order of setup matters. `load` resets the spy, so the page function has to be installed after it, and the helper therefore calls `load` explicitly and stops with an assertion if it returns 0. `start` does not have to load the module a second time, because `run` is described as loading it only if that has not been done. If a wait runs out, I record a failure but go on appending, so the thread still receives the end of its job and `join` can return.

The first case takes two plain groups. Its first part is `page(a)` with no group end, with a count of 0, so the wait passes at once and the group end arrives after the thread has been started. Then comes the group end with a count of 1, then `page(b)` with its group end and a count of 2, and finally the end of the job, still at 2. The expected log is one session with both pages in order, and the footer total is 2. With the index written in advance, the same two pages give the same four log lines, but the group end is there before the thread exists.

System copies deserve a case because the repeat entry is the last thing the spooler side writes. With `copies` at 3 and two pages, the thread prints the first pass before `repeat(2)` is in the index. It has to mark those pages as not last purely from the job's switches. The parts carry counts of 1, 2 and 6, and the log must show three sessions, with `last` at 0 for copies 1 and 2 and at 1 for copy 3. If the first pass marked its pages as last, their files could be gone before the second pass, which is the failure this case guards against.

For settings changes I would rather extend the existing table than write a second test. `Case` gets a `growing` field, and the two rows become four, so the orientation-only change and the full change each run once with the complete index and once with the second group arriving late. The expected log is computed from `inSession` alone, so both ways of writing the index are held to the same lines. The trace should name the variant too, since `headerFlags` by itself no longer tells the rows apart.

Blank entries are the most delicate to split. A blank goes to the module with the settings of the page behind it, so a group that so far holds only a blank cannot be printed correctly yet. The first part therefore ends in `blank()` after the group of `a`, and `page(b)`, which names S2, comes only after the call for `a`. The log must show session 1 closed and S2 opened before the null page. A thread that printed the blank too early would put it in session 1 and fail the comparison.

I split the index only between whole entries. The header promises that complete groups are printed, which covers a group still waiting for its end, but it says nothing about an entry cut in the middle of a name. A case for that would rest on a guess about the reader, so I leave it out. These cases also cannot prove that the thread looked at the index during a particular gap. They do fix that the page calls counted for each earlier part were made before the next one was written.

The cases keep the ordinary end-of-job checks through `ExpectNormalEnd`, so an index that grows must still end unfailed, with the stream gone, header and footer in place and no error reports. The system copies case also checks that the page files and the settings file are gone after the last pass. The runs over a complete index stay in place with their checks unchanged, because they tell a fault in page handling apart from a fault in following the index. The additional standard headers are for the atomic counter, the part list and its index type.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,43 @@
 
 bool StartsWith(const std::string &text, const std::string &start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// One append to an index that grows under the running output thread, and the
+// page calls the module has had since the job's start once it is printed.
+struct Part {
+    Index index;
+    uint32_t pageCalls;
+};
+
+struct Progress {
+    std::atomic<uint32_t> calls{0};
+    uint32_t wanted = 0; // the test's thread only
+};
+
+// Runs the job with the first part in the index at the start; each later part
+// is appended once the page calls of the part before it have been made.
+void RunWhileWritten(OutputJob &job, const std::vector<Part> &parts) {
+    Progress progress;
+    ASSERT_NE(job.load(), 0); // resets the spy, so before onPage
+    job.onPage([](uint32_t, void *p) { static_cast<Progress *>(p)->calls.fetch_add(1); },
+               &progress);
+    job.append(parts.front().index);
+    job.start();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        progress.wanted = parts[i - 1].pageCalls;
+        bool reached = kvtest::WaitFor(
+            [](void *p) {
+                const Progress &now = *static_cast<const Progress *>(p);
+                return now.calls.load() >= now.wanted;
+            },
+            &progress);
+        // go on after a failure: the thread needs the end of the job to end
+        EXPECT_TRUE(reached) << "before part " << i;
+        job.append(parts[i].index);
+    }
+    job.join();
+    EXPECT_EQ(progress.calls.load(), parts.back().pageCalls);
 }
 
 // A job that ended normally: framed output, no stream, not failed.
@@ -77,6 +117,22 @@
     EXPECT_NE(job.printer().output().find("{open}"), std::string::npos);
     EXPECT_FALSE(job.exists(a));
     EXPECT_FALSE(job.exists(s1));
+}
+
+// The thread starts on a group without its end and meets the rest of the job
+// piece by piece: one session, as for an index written in advance.
+TEST(OutputThread, GroupsWrittenWhileTheThreadRuns) {
+    OutputJob job;
+    auto s1 = job.settings("S1");
+    auto a = job.page(s1), b = job.page(s1);
+    RunWhileWritten(job, {{Index().page(a), 0},
+                          {Index().endGroup(), 1},
+                          {Index().page(b).endGroup(), 2},
+                          {Index().endJob(), 2}});
+
+    EXPECT_EQ(job.log(), (Lines{Open("S1"), Print(1, a), Print(1, b), Close(1)}));
+    EXPECT_EQ(job.context().bannerParameters.totalPages, 2u);
+    ExpectNormalEnd(job);
 }
 
 TEST(OutputThread, KeepFilesModeKeepsFilesAndSaysSo) {
@@ -123,6 +179,33 @@
         EXPECT_FALSE(job.exists(name)) << name;
 }
 
+// The first pass prints before the repeat entry is written: its pages must
+// not count as the last ones even so.
+TEST(OutputThread, SystemCopiesWithTheRepeatEntryWrittenLate) {
+    OutputJob job;
+    JobContext &c = job.context();
+    c.jobFlags.set(kSystemCopies);
+    c.copies = 3;
+    auto s1 = job.settings("S1", 3);
+    auto a = job.page(s1), b = job.page(s1);
+    RunWhileWritten(job, {{Index().page(a).endGroup(), 1},
+                          {Index().page(b).endGroup(), 2},
+                          {Index().repeat(2).endGroup().endJob(), 6}});
+
+    Lines expected;
+    for (int copy = 1; copy <= 3; ++copy) {
+        expected.push_back(Open("S1"));
+        for (const auto &page : {a, b})
+            expected.push_back(
+                Print(static_cast<uint32_t>(copy), page, copy == 3 ? 1 : 0, 0, copy));
+        expected.push_back(Close(static_cast<uint32_t>(copy)));
+    }
+    EXPECT_EQ(job.log(), expected);
+    ExpectNormalEnd(job);
+    for (const auto &name : {a, b, s1})
+        EXPECT_FALSE(job.exists(name)) << name;
+}
+
 TEST(OutputThread, PrinterCopiesMultiplyTheFooterTotal) {
     OutputJob job;
     JobContext &c = job.context();
@@ -144,14 +227,23 @@
     struct Case {
         uint32_t headerFlags;
         bool inSession;
-    } cases[] = {{kHeaderOrientationOnly, true}, {0, false}};
+        bool growing; // the second group is written while the thread runs
+    } cases[] = {{kHeaderOrientationOnly, true, false},
+                 {kHeaderOrientationOnly, true, true},
+                 {0, false, false},
+                 {0, false, true}};
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.headerFlags);
+        SCOPED_TRACE(std::to_string(k.headerFlags) + (k.growing ? " growing" : " whole"));
         OutputJob job;
         auto s1 = job.settings("S1"), s2 = job.settings("S2");
         auto a = job.page(s1), b = job.page(s2, {k.headerFlags});
-        job.append(Index().page(a).endGroup().page(b).endGroup().endJob());
-        job.run();
+        if (k.growing) {
+            RunWhileWritten(job, {{Index().page(a).endGroup(), 1},
+                                  {Index().page(b).endGroup().endJob(), 2}});
+        } else {
+            job.append(Index().page(a).endGroup().page(b).endGroup().endJob());
+            job.run();
+        }
 
         Lines expected =
             k.inSession
@@ -180,6 +272,21 @@
     ExpectNormalEnd(job);
 }
 
+// A blank entry whose page is not written yet waits for it: printed at once,
+// it would go to the session of the page before.
+TEST(OutputThread, BlankEntryWaitsForThePageBehindIt) {
+    OutputJob job;
+    auto s1 = job.settings("S1"), s2 = job.settings("S2");
+    auto a = job.page(s1), b = job.page(s2);
+    RunWhileWritten(job, {{Index().page(a).endGroup().blank(), 1},
+                          {Index().page(b).endGroup(), 3},
+                          {Index().blank().blank().endGroup().endJob(), 5}});
+
+    EXPECT_EQ(job.log(), (Lines{Open("S1"), Print(1, a), Close(1), Open("S2"), Print(2, ""),
+                                Print(2, b), Print(2, ""), Print(2, ""), Close(2)}));
+    ExpectNormalEnd(job);
+}
+
 TEST(OutputThread, SettingsEntryOpensASessionWithItsBlock) {
     OutputJob job;
     auto x = job.settings("X1"), s1 = job.settings("S1");
